The animation state tests record which animation completed and whether it looped, but not the track it was on. When two tracks play the same animation, their completions look identical, so a completion credited to the wrong track would go unnoticed. Recorded completions should identify their track, and the existing checks on recorded entries should include it. We also want cases with several tracks running at once: completions at different times, a listener reacting to one track, replacing an animation that has another queued behind it, and clearing one track and then every track.

The listener in `SetUp` stores `{e.animationName, e.loop}` for each completion, and `completions` is a vector of `std::pair<std::string, bool>`. That is enough to separate a loop end from a one-shot end while one track is playing. It says nothing about where the completion happened, although tracks are a central part of what an `AnimationState` manages.

The gap shows as soon as two tracks play the same thing. Suppose "pop" runs as a one-shot on tracks 0 and 1, and the state moves on by 0.6 s, past the 0.5 s length of "pop". The present listener stores `("pop", false)` twice, and the two pairs compare equal. If the state raised track 0's completion twice and track 1's not at all, the vector would hold exactly the same contents. With the track recorded, the correct result is one entry for track 0 and one for track 1, and the faulty result differs from it.

The information is already at hand, because the listener receives a `TrackEntry`, which carries `trackIndex`. Nothing outside the tests has to change. I only need to store a third value and compare it wherever a recorded entry is examined.

I could widen the pair to a `std::tuple`, but `first` and `second` already read poorly in an assertion, and `std::get<2>` would read worse. A small aggregate named `Completion`, with `name`, `loop` and `track`, states its meaning at each use. A defaulted `operator==` lets a check compare the whole record at once, and the engine's own value types in `Math.h` use the same language feature.

Replacing the pair has one cost. GoogleTest can print a pair of a string and a bool by itself, but for an unknown struct it falls back to dumping bytes. I therefore give `Completion` a stream operator, so that a failed comparison reads like "one-shot pop on track 1". A check about the wrong track is of little help if its message doesn't show the track.

Three existing places look inside recorded entries, and each has to follow the new type. The loop over the "idle" completions checks the name and the flag separately, the one-shot test compares with `std::make_pair`, and the replacement test looks at `first` alone. Each becomes a comparison with a full `Completion` on track 0. None of them gets weaker: the first two keep their name and flag and gain the track, and the replacement test gains both the flag and the track.

For several tracks I want to ask what completed on one track, in order. `completedOn` filters the recorded entries by track and returns their names, so an expectation such as `Names{"idle", "idle"}` states both the count and the sequence. Returning names rather than whole records keeps the expectations short, and the full records stay available in `completions` where the loop flag matters.

The filter also keeps me from fixing something that isn't promised. The header says that tracks apply in ascending order, but it says this about posing, not about the order in which completions of different tracks are raised within one update. If two tracks complete in the same step, a comparison of the whole vector would depend on that order. Comparing per track avoids this and still catches a missing, duplicated or misplaced completion.

The first new case runs "idle" looping on track 0, "pop" once on track 1 and "wave" looping on track 2. After 0.6 s only "pop" has finished. After 1.2 s "idle" has ended its first loop. After 2.2 s "idle" has ended a second loop and "wave" its first, since their lengths are 1 s and 2 s. The total is checked after the first two steps as well, so a stray completion on another track fails there too. The chosen times stay 0.1 s or more away from every end, so rounding in the accumulated track time can't decide the result.

The second case uses the index the way a game would. Both tracks play "pop", and a listener switches to "idle" only when the completed one-shot is on track 1. After 0.6 s, track 0 must still hold its ended "pop" while track 1 shows "idle". After a further 1.1 s, track 0 has completed "pop" only, and track 1 has completed "pop" and then "idle". The fixture's own listener is added first, so it records the "pop" completion before the second listener replaces the entry.

The third case concerns the queue. `setAnimation` is documented to drop the queue and to raise no completion for the entry it replaces, so I give tracks 0 and 1 the same "pop" with "idle" queued behind it, and replace only track 0 with "wave" at 0.25 s. After another 0.5 s, track 1 stands at 0.75 s of its own time, past the start of "idle" at 0.6 s, which is the 0.5 s end plus the 0.1 s delay. Another 1.6 s takes "wave" to 2.1 s, so track 0 must report "wave" alone and still be playing that same entry.

I use a delay of 0.1 s there rather than 0. With no delay, the end of "pop" and the start of "idle" would fall on the same instant, and the case would also test how that tie is resolved. That is a separate question, and a failure here should point to the queue or to the track.

The last case clears a track. With "idle" on track 0 and "pop" on track 1, both at 0.25 s, the arm stands at 135 degrees, which is the setup angle of 90 plus half of the 90 degree key. After `clearTrack(1)` the arm must be back at 90, because the pose is reset first and "idle" doesn't key the arm, while the hand is still at 2.5 of its 10 units. One more second completes "idle" once and nothing on track 1. `clearTracks` then empties track 0 as well, and two further seconds add no completion.

I leave out what `clearTrack` does with queued entries. They are probably dropped too, but its declaration has no comment saying so, and a test shouldn't settle that by assumption. The opening comment says what the listener records, so it has to mention the track as well.

@@ -2,9 +2,9 @@
  * Drives an AnimationState by hand-picked time steps and checks its track times, completion events
  * and the pose it gives a skeleton. The state and the skeleton are built on the same parsed data
  * but meet only in pose(), so update() alone changes track times and no bones. A listener added in
- * SetUp records completions, which the tests count to tell a loop end, a one-shot end and a
- * replaced entry apart. The expected numbers rest on the fixture's lengths: idle 1 s, pop 0.5 s,
- * wave 2 s.
+ * SetUp records completions with their track, which the tests count to tell a loop end, a one-shot
+ * end and a replaced entry apart, and to see which of several tracks completed. The expected
+ * numbers rest on the fixture's lengths: idle 1 s, pop 0.5 s, wave 2 s.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -17,11 +17,25 @@
 
 namespace {
 
+// What one onComplete call reported.
+struct Completion {
+    std::string name;
+    bool loop = false;
+    int track = 0;
+    bool operator==(const Completion&) const = default;
+    // Without this a failed check would print the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Completion& c) {
+        return out << (c.loop ? "looping " : "one-shot ") << c.name << " on track " << c.track;
+    }
+};
+
 class AnimationStateTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         state.onComplete.add([this](const TrackEntry& e) {
-            completions.push_back({e.animationName, e.loop});
+            completions.push_back({e.animationName, e.loop, e.trackIndex});
         });
     }
     // Poses the skeleton as the components do.
@@ -34,6 +48,14 @@
         return skeleton;
     }
     float armRotation() { return pose().bones()[1].rotationDegrees; }
+    // The animations that completed on one track, oldest first. Tracks are compared one by one
+    // because the order between tracks within one update is not promised.
+    Names completedOn(int track) const {
+        Names names;
+        for (const Completion& c : completions)
+            if (c.track == track) names.push_back(c.name);
+        return names;
+    }
     void steps(int n, float seconds) {
         for (int i = 0; i < n; ++i)
             state.update(seconds);
@@ -42,17 +64,15 @@
     std::shared_ptr<const SkeletonData> data = parseFixture();
     Skeleton skeleton{data};
     AnimationState state{data};
-    std::vector<std::pair<std::string, bool>> completions; // name, loop
+    std::vector<Completion> completions;
 };
 
 TEST_F(AnimationStateTest, ALoopingEntryCompletesEveryLoopWithItsLoopFlag) {
     ASSERT_TRUE(state.setAnimation(0, "idle", true));
     steps(6, 0.4f); // 2.4 s of a 1 s loop
     ASSERT_EQ(completions.size(), 2u);
-    for (auto& [name, loop] : completions) {
-        EXPECT_EQ(name, "idle");
-        EXPECT_TRUE(loop);
-    }
+    for (const Completion& c : completions)
+        EXPECT_EQ(c, (Completion{"idle", true, 0}));
     // From 2.4 s to 4.1 s the track passes 3 s and 4 s, so one update must report two completions.
     // Track time itself keeps growing; only the pose wraps.
     state.update(1.7f); // across two loop ends in one step
@@ -67,7 +87,7 @@
     EXPECT_TRUE(completions.empty());
     state.update(0.3f);
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], std::make_pair(std::string("pop"), false));
+    EXPECT_EQ(completions[0], (Completion{"pop", false, 0}));
     steps(10, 0.5f);
     EXPECT_EQ(completions.size(), 1u) << "exactly once";
     EXPECT_TRUE(state.current(0)->ended);
@@ -90,7 +110,7 @@
     // ran.
     state.update(1.9f);
     ASSERT_EQ(completions.size(), 1u) << "only pop completes";
-    EXPECT_EQ(completions[0].first, "pop");
+    EXPECT_EQ(completions[0], (Completion{"pop", false, 0}));
 
     LogCapture log;
     EXPECT_FALSE(state.setAnimation(0, "missing", true));
@@ -162,4 +182,69 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(AnimationStateTest, EachTrackCompletesInItsOwnTime) {
+    state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "pop", false);
+    state.setAnimation(2, "wave", true);
+    state.update(0.6f); // past pop's end only
+    EXPECT_EQ(completedOn(1), Names{"pop"});
+    EXPECT_EQ(completions.size(), 1u);
+    state.update(0.6f); // 1.2 s: idle's first loop end
+    EXPECT_EQ(completedOn(0), Names{"idle"});
+    EXPECT_EQ(completions.size(), 2u);
+    state.update(1.0f); // 2.2 s: idle and wave both end a loop in this step
+    EXPECT_EQ(completedOn(0), (Names{"idle", "idle"}));
+    EXPECT_EQ(completedOn(1), Names{"pop"});
+    EXPECT_EQ(completedOn(2), Names{"wave"});
+}
+
+TEST_F(AnimationStateTest, AListenerTellsTracksWithTheSameAnimationApart) {
+    state.onComplete.add([this](const TrackEntry& e) {
+        if (e.trackIndex == 1 && !e.loop) state.setAnimation(1, "idle", true);
+    });
+    state.setAnimation(0, "pop", false);
+    state.setAnimation(1, "pop", false);
+    state.update(0.6f);
+    EXPECT_EQ(state.current(0)->animationName, "pop");
+    EXPECT_TRUE(state.current(0)->ended);
+    EXPECT_EQ(state.current(1)->animationName, "idle");
+    state.update(1.1f);
+    EXPECT_EQ(completedOn(0), Names{"pop"});
+    EXPECT_EQ(completedOn(1), (Names{"pop", "idle"}));
+}
+
+TEST_F(AnimationStateTest, SetAnimationDropsTheQueueOfItsOwnTrackOnly) {
+    for (int track : {0, 1}) {
+        state.setAnimation(track, "pop", false);
+        state.addAnimation(track, "idle", true, 0.1f);
+    }
+    state.update(0.25f);
+    auto wave = state.setAnimation(0, "wave", true);
+    state.update(0.5f); // track 1 passes idle's start at 0.6 s
+    EXPECT_EQ(state.current(1)->animationName, "idle");
+    state.update(1.6f); // wave at 2.1 s, idle at 1.75 s
+    EXPECT_EQ(state.current(0), wave.get()) << "no queued idle follows";
+    EXPECT_EQ(completedOn(0), Names{"wave"});
+    EXPECT_EQ(completedOn(1), (Names{"pop", "idle"}));
+}
+
+TEST_F(AnimationStateTest, AClearedTrackNeitherPosesNorCompletes) {
+    state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "pop", false);
+    state.update(0.25f);
+    EXPECT_NEAR(armRotation(), 90 + 45, 1e-3);
+    state.clearTrack(1);
+    EXPECT_EQ(state.current(1), nullptr);
+    EXPECT_FLOAT_EQ(armRotation(), 90) << "only pop keyed the arm";
+    EXPECT_NEAR(pose().bones()[2].position.y, 2.5f, 1e-3) << "track 0 plays on";
+    state.update(1.0f);
+    EXPECT_EQ(completedOn(0), Names{"idle"});
+    EXPECT_EQ(completedOn(1), Names{});
+
+    state.clearTracks();
+    EXPECT_EQ(state.current(0), nullptr);
+    state.update(2.0f);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 } // namespace
